The timeline benchmark prints its goals next to its figures, but it always exits with 0, so a script cannot tell a good run from one that misses them. Averages for the unchanged reload and for scrolling also hide a single slow step, and a run that stops before every page is loaded looks normal.

Mark missed goals in the output, show the worst reload and the worst frame, and say when pages were left unread. With `--check`, exit with 1 on a missed goal or unread pages. Reject other arguments with a usage line and status 2. Plain runs still exit with 0.

The benchmark ends with a block of `std::printf` calls, five of which write a measured value and, inside the format string, the goal for it. The goal is only text. Nothing compares `firstPaint` with 50 or `perFrame` with 8, and `main` then returns 0 whatever the numbers are. A person has to read five lines and do the comparison, and a script would have to parse prose to do the same.

The fix for that starts with making the goal a number that the program itself holds. If I kept the goals in the format strings and added separate comparisons below, each limit would exist twice, and the two copies could drift apart. So I want one small class, `GoalReport`, that takes the value and the goal together, prints both, and remembers whether any figure was over. The printed limit and the judged limit are then the same argument.

The second weakness is in the averages. The reload loop adds up `lastApplyNs()` over 20 runs and divides, and the scrolling loop times all 30 frames with one timer and divides. Take 29 frames of 4 ms and one of 40 ms. The sum is 156 ms, so the present line reads `scrolling: 5.20 ms per frame (goal <= 8)`, which looks comfortable although the reader of the chat would see a clear stutter. With the worst frame kept, the same run reads `scrolling: 5.20 ms per frame (goal <= 8; worst frame 40.00 ms)`.

To know the worst frame I have to time each frame on its own, so `timer.restart()` moves inside the loop and every frame contributes one value. The timed work is still `setOffset` followed by `repaint`, and the mean now leaves out only the loop's own bookkeeping, which is negligible next to a paint. A small `StepTimes` class holds the sum, the count and the maximum. It does not need to store the samples, because the mean and the worst are all that gets printed. The reload loop uses the same class, so the two repeated measurements are handled alike.

I considered holding the worst value to the goal instead of the mean. The existing goal stands beside the mean, so judging the maximum would quietly tighten it, and the maximum of 30 frames is sensitive to one interruption by the scheduler. A gate that fails for reasons outside the view soon gets ignored. I therefore judge the mean as the text already implies and show the worst value for a person to weigh. The wording inside the brackets follows the memory line, which already puts an extra figure after a semicolon.

The third weakness is an incomplete run. The loop that reads older pages breaks when `loadOlder()` has no value or returns false, and the code then continues to the measurements. The later figures would describe a shorter history, and the only hint would be the count in `messages loaded`. After the loop I look at `olderToken()`: if it is still set, there are pages that were never read, and the report says so. I prefer this to comparing `loaded` with the number of generated messages, because that would depend on how the history counts reactions, which the view decides. The token is the direct statement that something older remains.

On exit status, a plain run should go on returning 0 even when a goal is missed. The program may well be started on slow or busy machines just to look at the numbers, and failing there by default would change what such a run means. The strict behaviour is therefore opt-in through `--check`, which returns 1 if a goal is missed or pages stay unread. For example, a jump that takes 63.5 ms prints `jump to the oldest loaded message: 63.50 ms (goal <= 50)` today and the process exits with 0. It will print the same line followed by ` MISSED`, and with `--check` the exit status is 1. The mark appears in both modes, since it is just as useful to a person.

An unknown argument needs a decision too. Today `main` takes no parameters, so anything on the command line is ignored. Once there is a switch that decides whether a run can fail, ignoring a misspelling such as `--chek` would give a gate that always passes. I reject anything other than `--check` with a usage line on stderr and status 2, and I do it before `app()` is called, so the mistake shows up immediately and not after a full run. Status 2 also keeps a wrong call distinct from a missed goal.

Some comparison details matter. `value <= goal` accepts a value exactly at the goal, matching the printed `<=`. The comparison uses the unrounded value, so 8.004 ms per frame prints as `8.00` and is still marked as missed. That can look odd, but rounding before judging would make the limit depend on the number of decimals in the output. The goals are printed with `%g`, so 50, 1, 8 and 60 appear exactly as they do now, without a decimal point.

I also keep the shape of the output stable where I can. The names, units and number of decimals of the five figures stay: three decimals for the reload, one for memory, two for the others. The closing line `%.2f ms per scrolled frame` repeats a value already printed, which suggests that something picks up the last line, though I am only inferring that. It stays the last line on stdout with the same mean, and the notice about unread pages goes directly below the message count instead of at the end.

The memory figure must still be taken before the report starts, because `rssKiB()` is meant to measure the view and not the strings built for printing. I leave the `memory` line ahead of the report for that reason. The value after the merge, `afterLoading - before`, becomes the note on that line with its present wording.

There is no separate test for a benchmark program, so the checks are runs of it. A plain run should exit with 0 even when a line carries the mark. A run with `--check` should exit with 0 when no line is marked and no pages are reported unread, and with 1 otherwise. A misspelled argument should give the usage line and 2 at once. Temporarily lowering one goal, for example the one for the jump to 0, is an easy way to see the mark and the status change together.

@@ -1,10 +1,15 @@
 // The chat view's timeline with 10,000 loaded messages: first paint, an
 // unchanged reload, scrolling, a jump to the oldest message, memory.
+// Each figure is printed beside its goal. With --check the exit status is 1
+// when a goal is missed or a page stayed unread; without it, a finished run
+// exits with 0.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,9 +55,57 @@
   return all;
 }
 
+// The times of one repeated step, in milliseconds.
+class StepTimes {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++count_;
+  }
+  double mean() const { return sum_ / count_; }
+  double worst() const { return worst_; }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
+
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the figures beside their goals and remembers whether one was missed.
+class GoalReport {
+ public:
+  // `note` follows the goal inside the brackets. The unrounded value is judged.
+  void figure(const char* name, double value, int decimals, const char* unit, double goal,
+              const std::string& note = {}) {
+    const bool met = value <= goal;
+    if (!met) allMet_ = false;
+    std::printf("%s: %s %s (goal <= %g%s)%s\n", name, fixedText(value, decimals).c_str(), unit,
+                goal, note.c_str(), met ? "" : " MISSED");
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   app();
   const int kMessages = 10'000;
   const Json all = messages(kMessages);
@@ -82,29 +135,31 @@
     auto read = run(s->loadOlder(), 20000);
     if (!read->value || !*read->value) break;
   }
+  // A token left over means the loop gave up before the oldest page.
+  const bool complete = !s->olderToken();
   const qsizetype loaded = s->history()->size();
   const long afterLoading = rssKiB();
   f.timeline()->viewport()->repaint();
 
   // An unchanged reload: the apply step after the worker's answer.
-  double reload = 0;
+  StepTimes reload;
   const int runs = 20;
   for (int i = 0; i < runs; ++i) {
     f.reload();
-    reload += s->lastApplyNs() / 1e6;
+    reload.add(s->lastApplyNs() / 1e6);
   }
-  reload /= runs;
 
   // One screen of scrolling towards older messages, in 30 frames.
   auto* t = f.timeline();
   const int frames = 30;
   const double step = t->viewport()->height() / double(frames);
-  timer.restart();
+  StepTimes scroll;
   for (int i = 0; i < frames; ++i) {
+    timer.restart();
     t->setOffset(t->offset() + step);
     t->viewport()->repaint();
+    scroll.add(timer.nsecsElapsed() / 1e6);
   }
-  const double perFrame = timer.nsecsElapsed() / 1e6 / frames;
 
   // A jump to the oldest loaded message.
   timer.restart();
@@ -114,12 +169,17 @@
 
   const double memory = (rssKiB() - before) / 1024.0;
   std::printf("messages loaded: %lld\n", static_cast<long long>(loaded));
-  std::printf("open to first painted screen: %.2f ms (goal <= 50)\n", firstPaint);
-  std::printf("unchanged reload applied: %.3f ms (goal <= 1)\n", reload);
-  std::printf("scrolling: %.2f ms per frame (goal <= 8)\n", perFrame);
-  std::printf("jump to the oldest loaded message: %.2f ms (goal <= 50)\n", jump);
-  std::printf("view memory: %.1f MiB (goal <= 60; %.1f MiB once every page was merged)\n", memory,
-              (afterLoading - before) / 1024.0);
-  std::printf("%.2f ms per scrolled frame\n", perFrame);
-  return 0;
+  if (!complete) std::printf("older pages left unread: the history is shorter than intended\n");
+  GoalReport report;
+  report.figure("open to first painted screen", firstPaint, 2, "ms", 50);
+  report.figure("unchanged reload applied", reload.mean(), 3, "ms", 1,
+                "; worst " + fixedText(reload.worst(), 3) + " ms");
+  report.figure("scrolling", scroll.mean(), 2, "ms per frame", 8,
+                "; worst frame " + fixedText(scroll.worst(), 2) + " ms");
+  report.figure("jump to the oldest loaded message", jump, 2, "ms", 50);
+  report.figure(
+      "view memory", memory, 1, "MiB", 60,
+      "; " + fixedText((afterLoading - before) / 1024.0, 1) + " MiB once every page was merged");
+  std::printf("%.2f ms per scrolled frame\n", scroll.mean());
+  return check && !(complete && report.allMet()) ? 1 : 0;
 }
